The value computed for a slider position can fall outside the input's stored universe: a position beyond 0 to 100 is not limited, rounding can push position 100 past the maximum, and a reversed universe gives meaningless intermediate values. Keep the value within the universe, and use the first bound when the universe is empty or reversed, because this value fills the value box.

ValorSlider returns (U1 - U0) / 100 * Posicion + U0 with no check on the result. ValorAleatorio, just below it, already limits its result to U0 and U1 because rounding may carry it past a bound. ValorSlider has the same problem, and the window writes its result into TboxValor through Numeros::Edicion, so the box should not be handed a value that the universe does not contain.

There are three ways to leave the universe. With a universe of 0 to 10, position 150 gives 15 and position -10 gives -1 today. With a universe of 0 to 7, position 100 gives 7.000000000000001, because 7 / 100 is not exact in a double. That excess is tiny here, but it grows with the size of the bounds. With a reversed universe of 10 to 0, position 50 gives 5, although PosicionSlider probably places every value of such a universe at position 0.

I move the limiting expression of ValorAleatorio into a small helper, EnUniverso, and call it from both functions, so there is one rule for staying within the bounds. Limiting Posicion alone would not be enough, because position 100 is itself in range and still overshoots in the 0 to 7 case. The helper is also not enough for a reversed universe: at position 0 the value 10 is greater than U1, so it would return 0. ValorSlider therefore returns U0 first when U1 - U0 is not positive. An empty universe already gives U0, so only the reversed one changes.

After the change, positions 150 and -10 in 0 to 10 give 10 and 0, position 100 in 0 to 7 gives exactly 7, and position 50 in 10 to 0 gives 10. Position 25 in 0 to 10 still gives 2.5. ValorAleatorio returns what it returns now, since the expression is the same. A test should pin down these values. It should not demand that position 100 equals U1 for every universe, because rounding can also land just below the maximum, and such a value is left alone.

@@ -33,6 +33,12 @@
 // The current value is VCrisps entry 0, or 0 when that list is empty.
 double ValorActual(const Entrada& e) {
     return e.VCrisps.value(0, 0);
+}
+
+// V kept within the stored universe: a value past a bound gives that bound.
+double EnUniverso(const Entrada& e, double V) {
+    const double U0 = e.UniversoDiscurso[0], U1 = e.UniversoDiscurso[1];
+    return V < U0 ? U0 : (V > U1 ? U1 : V);
 }
 
 } // namespace
@@ -151,9 +157,13 @@
 
 double ValorSlider(const Entrada& e, int Posicion) {
     const double U0 = e.UniversoDiscurso[0], U1 = e.UniversoDiscurso[1];
+    // An empty or reversed universe has no span to divide: every position gives its first bound.
+    if (!(U1 - U0 > 0))
+        return U0;
     // One position is a hundredth of the span: for universe 0 to 10, position 25 gives 2.5, which
-    // PosicionSlider turns back into 25.
-    return (U1 - U0) / 100 * Posicion + U0;
+    // PosicionSlider turns back into 25. A position beyond 0 to 100 gives the nearer bound, and
+    // so does position 100 where rounding passes it (0 to 7 would give 7.000000000000001).
+    return EnUniverso(e, (U1 - U0) / 100 * Posicion + U0);
 }
 
 double ValorAleatorio(const Entrada& e, double r) {
@@ -161,7 +171,7 @@
     // Universe 0 to 10 and r = 0.12345 give 1.2345, rounded to 1.23.
     const double v = Numeros::Redondear(std::abs(U1 - U0) * r + U0, 2);
     // Rounding may carry the value past a bound that is not a multiple of 0.01.
-    return v < U0 ? U0 : (v > U1 ? U1 : v);
+    return EnUniverso(e, v);
 }
 
 void CalcularSalidas(Sistema& s) {
